The tests for the badge text promise the better of black and white, but the sweep over colours only checks that the chosen text reaches 4.5:1. A colour near the crossover could get the worse of the two and still pass. The relative luminance beneath every contrast ratio also has no checks of its own. Please pin the choice of text on both sides of the crossover and across the sweep. Also pin the documented luminance values and how the ratio follows from them, because the phone page applies the same rule to the same colours.

BadgeTextIsTheBetterOfBlackAndWhite claims more than it checks. It compares the two extremes, white and black, and then walks the colour cube in steps of 97, keeping the lowest contrast of the text that BadgeTextColour picked. The only verdict after the loop is that this lowest value is at least 4.5. That proves the text is readable, but not that it is the better choice, which is what the test's name and the declaration in Palette.h both promise.

The difference matters in a narrow band. White text has contrast 1.05 / (L + 0.05) on a background of luminance L, and black text has (L + 0.05) / 0.05. The two are equal at L of about 0.1791, where both give about 4.58. Between roughly 0.175 and 0.1833 both exceed 4.5, so a wrong pick there satisfies the present check. The grey #767676 is an example: its luminance is about 0.1812, so black gives about 4.62 and white about 4.54. If BadgeTextColour returned white for it, the 4.5 threshold would not object.

The fix is to compare the chosen text with the alternative for each sampled colour. The loop takes the text once, requires it to be black or white, and requires its contrast to be no lower than that of the other one. The lowest value is still collected and still held to 4.5, so the existing guarantee stays. I use ASSERT rather than EXPECT inside the loop, because a wrong rule could otherwise print thousands of failures. The message gives the colour in hex, so the first failure is enough to work from.

The sweep samples the cube, so I also want named cases at the crossover. The neighbouring greys #757575 and #767676 straddle it. On #757575 the luminance is about 0.1779, white gives about 4.61 and black about 4.56, so the answer is white; one step lighter the answer is black. A cutoff moved by a small amount in either direction past one of these greys shows up at once, and a reader sees where the change happens.

The second gap is underneath. The using declarations bring in ContrastRatio and BadgeTextColour but not RelativeLuminance, so the luminance is probably reached only through the ratios. Black against white gives 21 with any channel weights that add up to 1, so that check says nothing about how the weight is shared. Palette.h states the weights 0.2126, 0.7152 and 0.0722, and full red, green and blue return exactly these within rounding, so I check each directly.

The sRGB curve has two pieces, and dark values are where a simplification would hide. The linear piece divides by 12.92, so the grey 0x01 has luminance 1 / 255 / 12.92, about 0.000304, whereas the power formula would give about 0.00098. For 8-bit channels 0x0A is the last value on the linear piece and 0x0B the first on the power piece, whichever of the two commonly quoted cutoffs, 0.03928 or 0.04045, is used. These cases therefore do not depend on that detail. A middle grey, 0x80 at about 0.21586, covers the rest of the curve.

The ratio itself is documented as the lighter luminance plus 0.05 over the darker plus 0.05. I check that over every ordered pair of palette colours, including a colour with itself, which covers both argument orders. I considered writing out more ratios by hand, but a table of rounded numbers would be harder to review and would not show the relation between the two functions.

Tolerances need some care. The exact definitions can be held to 1e-9, as the black and white ratios already are, while the two rounded decimals need looser bounds. The pairwise test uses std::max next to the std::min already in the sweep, so the algorithm header should be included explicitly. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include "testing/TestSupport.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <set>
@@ -16,6 +17,7 @@
 using picture::ContrastRatio;
 using picture::HexColour;
 using picture::kRoutePalette;
+using picture::RelativeLuminance;
 using picture::Rgb;
 using picture::RouteColour;
 
@@ -61,6 +63,32 @@
     EXPECT_EQ(RouteColour(INT32_MAX), kRoutePalette[static_cast<std::size_t>(INT32_MAX % 7)]);
 }
 
+// What every contrast rests on: the ends of the scale, the weight of each channel and the two
+// pieces of the sRGB curve.
+TEST(Luminance, FollowsTheWcagDefinition) {
+    EXPECT_NEAR(RelativeLuminance(picture::kBlack), 0.0, 1e-9);
+    EXPECT_NEAR(RelativeLuminance(picture::kWhite), 1.0, 1e-9);
+    EXPECT_NEAR(RelativeLuminance({0xFF, 0x00, 0x00}), 0.2126, 1e-9);
+    EXPECT_NEAR(RelativeLuminance({0x00, 0xFF, 0x00}), 0.7152, 1e-9);
+    EXPECT_NEAR(RelativeLuminance({0x00, 0x00, 0xFF}), 0.0722, 1e-9);
+    // The curve is a straight line up to 0x0A and a power from 0x0B on.
+    EXPECT_NEAR(RelativeLuminance({0x01, 0x01, 0x01}), 1.0 / 255 / 12.92, 1e-9);
+    EXPECT_NEAR(RelativeLuminance({0x0A, 0x0A, 0x0A}), 10.0 / 255 / 12.92, 1e-9);
+    EXPECT_NEAR(RelativeLuminance({0x0B, 0x0B, 0x0B}), 0.0033465, 1e-6);
+    EXPECT_NEAR(RelativeLuminance({0x80, 0x80, 0x80}), 0.21586, 1e-5);
+}
+
+TEST(Luminance, GivesTheContrastRatio) {
+    for (const Rgb a : kRoutePalette) {
+        for (const Rgb b : kRoutePalette) {
+            SCOPED_TRACE(HexColour(a) + " and " + HexColour(b));
+            const double lighter = std::max(RelativeLuminance(a), RelativeLuminance(b));
+            const double darker = std::min(RelativeLuminance(a), RelativeLuminance(b));
+            EXPECT_NEAR(ContrastRatio(a, b), (lighter + 0.05) / (darker + 0.05), 1e-9);
+        }
+    }
+}
+
 TEST(Contrast, MatchesTheKnownRatios) {
     EXPECT_NEAR(ContrastRatio(picture::kBlack, picture::kWhite), 21.0, 1e-9);
     EXPECT_NEAR(ContrastRatio(picture::kWhite, picture::kBlack), 21.0, 1e-9);
@@ -74,12 +102,20 @@
 TEST(Contrast, BadgeTextIsTheBetterOfBlackAndWhite) {
     EXPECT_EQ(BadgeTextColour(picture::kWhite), picture::kBlack);
     EXPECT_EQ(BadgeTextColour(picture::kBlack), picture::kWhite);
+    // The greys on either side of the crossover, where both texts pass 4.5:1 but one is better.
+    EXPECT_EQ(BadgeTextColour({0x75, 0x75, 0x75}), picture::kWhite);
+    EXPECT_EQ(BadgeTextColour({0x76, 0x76, 0x76}), picture::kBlack);
     // Whatever the colour, the better of the two reaches 4.5:1 (the worst case is about 4.58).
     double worst = 21;
     for (int v = 0; v < 256 * 256 * 256; v += 97) {
         const Rgb colour{static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 8),
                          static_cast<std::uint8_t>(v)};
-        worst = std::min(worst, ContrastRatio(BadgeTextColour(colour), colour));
+        const Rgb text = BadgeTextColour(colour);
+        ASSERT_TRUE(text == picture::kBlack || text == picture::kWhite) << HexColour(colour);
+        const Rgb other = text == picture::kBlack ? picture::kWhite : picture::kBlack;
+        const double chosen = ContrastRatio(text, colour);
+        ASSERT_GE(chosen, ContrastRatio(other, colour)) << HexColour(colour);
+        worst = std::min(worst, chosen);
     }
     EXPECT_GE(worst, 4.5);
 }
